The tests of the segmented control build its segments once and never change them afterwards. A page may replace the segments at run time, or give them new texts after a language change, and no test would notice if the control then lost its selection or kept old labels. Please cover both situations: a selected key that is still among the new segments stays selected, otherwise the first new segment is selected, and the buttons show the new texts. New texts alone must leave the selected key and the segment colours as they were. The control itself stays unchanged.

The opening comment describes the present scope well: clicks and what they report, the silence when the selection is set from code, and the pixels of the selected segment. All of that concerns a control whose segments stay as they were first built. SegmentedControl also has setTexts, and its setSegments promises a rule for the second call, not only for the first. Neither promise has a test today.

The rule for setSegments is written in its header: the segments are replaced, and the first is selected unless the selected key is among them. It has two outcomes, and the first call on a fresh control probably reaches only one of them, because no key has been selected yet. The comment above fourSegments mentions just that outcome, where "day" ends up selected. The other outcome, in which an earlier selection survives, needs a control that already holds a selection when its segments change.

I want that rule in a data-driven test, because the cases differ only in the key selected before, the new keys and the key expected after. Three rows are enough. In the first, "week" is selected and the new keys are "month" and "week", so "week" must stay. In the second, "year" is selected and the new keys are the same two, so the selection must move to "month". In the third, "day" is selected and comes last among "year", "month" and "day", so it must stay although it is no longer first.

The first and third rows guard against the likeliest mistake. If setSegments always selected the first segment, the first row would get "month" instead of "week", and the third would get "year" instead of "day". The second row guards against the opposite mistake, where the control holds on to "year" although no segment has that key any more. As the tests stand, neither mistake has a case aimed at it.

A correct selectedKey is not sufficient, because the buttons could still be the old ones. I therefore give each replacement segment a text that differs from its former one, simply the key in upper case, and compare the button texts with those. For the first row the expected texts are "MONTH" and "WEEK". The number of segments must also equal the number of new keys, so that a control which appends instead of replacing would fail: it would report six segments where two are expected.

setTexts deserves its own test, since it changes only what is displayed. I select "month", which is neither the first nor the last key, pass four new texts, and expect the buttons to carry them in the old key order with "month" still selected. Some of these texts have blanks at one end, as in " Week" and "Year ". The header says that texts are shown exactly as passed, and trimming would be easy to overlook after a language change.

Both tests read the labels of several buttons, so a small helper that takes the keys and returns the texts keeps the comparisons to one line each. It also yields a marker text when segmentButton returns a null pointer. A missing button then appears as a readable mismatch between two lists instead of crashing the test program. The helper asks the control for each button anew, which matters because a button pointer taken before the change may no longer be valid if the control rebuilds its buttons.

The colours belong to the same question. Right now the pixel test compares the unselected segment with white and then goes straight on to switch the main colour to blue. Between those two steps I call setTexts with "A" and "B" and compare both segments again: "b" must still be green and "a" must still be white. A control that refreshed its labels but dropped the drawn selection would pass a check on selectedKey alone, whereas the pixels reveal it. The later comparison with blue then also runs on the relabelled segment, so it shows that the repaint still works after new texts.

I leave one matter out on purpose, namely whether setSegments emits selectionChanged when the selected key disappears. The header says that setting the selection from code emits nothing, but it does not say whether a selection that moves because of a replacement counts as that. A test should not settle a question that the contract leaves open, so my checks cover the selected key, the segment count and the labels.

Two comments have to follow. The opening one counts two ways of testing, which becomes three, and it should say what the new tests look at. The one above fourSegments says that the rows below start from "day". That remains true for the click rows, but the replacement rows choose their own starting key, so the sentence has to speak of the click rows. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests a segmented control in two ways. One test clicks segments and checks that each real change
+ * Tests a segmented control in three ways. One test clicks segments and checks that each real change
  * emits selectionChanged once with the new key, while clicking the already selected segment or
- * setting the selection from code emits nothing. The other grabs each segment's pixels to check
+ * setting the selection from code emits nothing. Two tests replace the segments or only their texts
+ * and check the labels and the selected key. The last one grabs each segment's pixels to check
  * that the selected one is filled with the main colour and repaints when AppColor::setMain changes
  * it. init restores green before every test, because the colour test leaves the main colour blue.
  */
@@ -21,12 +22,15 @@
     void init() { AppColor::setMain(QColor::fromRgba(AppColor::green)); }
     void clicksSelectAndReportOnce_data();
     void clicksSelectAndReportOnce();
+    void replacedSegmentsKeepAKnownSelection_data();
+    void replacedSegmentsKeepAKnownSelection();
+    void newTextsKeepTheSelection();
     void selectedSegmentIsDrawnInTheMainColour();
 };
 
 namespace {
 
-// After setSegments the first segment, "day", is expected to be selected, so the rows below start
+// After setSegments the first segment, "day", is expected to be selected, so the click rows start
 // from it.
 QList<SegmentedControl::Segment> fourSegments()
 {
@@ -35,6 +39,17 @@
             {QStringLiteral("week"), QStringLiteral("周")},
             {QStringLiteral("month"), QStringLiteral("Month ")},
             {QStringLiteral("year"), QStringLiteral("年")}};
+}
+
+// The texts on the buttons of the given keys; a missing button gives a text that matches nothing.
+QStringList buttonTexts(const SegmentedControl &control, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        const QAbstractButton *button = control.segmentButton(key);
+        texts << (button ? button->text() : QStringLiteral("<no button>"));
+    }
+    return texts;
 }
 
 QColor centreColour(QWidget *widget)
@@ -94,6 +109,55 @@
     QCOMPARE(changes.size(), reported.size());
 }
 
+void TestSegmentedControl::replacedSegmentsKeepAKnownSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("after");
+
+    // Columns are the key selected among the four segments, the keys of the segments that replace
+    // them, and the key selected afterwards.
+    QTest::newRow("key still there") << "week" << QStringList{"month", "week"} << "week";
+    QTest::newRow("key gone") << "year" << QStringList{"month", "week"} << "month";
+    QTest::newRow("first key now last") << "day" << QStringList{"year", "month", "day"} << "day";
+}
+
+void TestSegmentedControl::replacedSegmentsKeepAKnownSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, after);
+
+    SegmentedControl control;
+    control.setSegments(fourSegments());
+    control.setSelectedKey(before);
+
+    // The new texts differ from the old ones, so a stale button shows up.
+    QList<SegmentedControl::Segment> replacement;
+    QStringList texts;
+    for (const QString &key : std::as_const(keys)) {
+        texts << key.toUpper();
+        replacement << SegmentedControl::Segment{key, key.toUpper()};
+    }
+    control.setSegments(replacement);
+    QCOMPARE(control.selectedKey(), after);
+    QCOMPARE(control.segments().size(), keys.size());
+    QCOMPARE(buttonTexts(control, keys), texts);
+}
+
+void TestSegmentedControl::newTextsKeepTheSelection()
+{
+    SegmentedControl control;
+    control.setSegments(fourSegments());
+    control.setSelectedKey(QStringLiteral("month"));
+
+    // The blanks at the ends must survive here too.
+    const QStringList texts{"Day", " Week", "Month", "Year "};
+    control.setTexts(texts);
+    QCOMPARE(buttonTexts(control, QStringList{"day", "week", "month", "year"}), texts);
+    QCOMPARE(control.selectedKey(), QStringLiteral("month"));
+}
+
 void TestSegmentedControl::selectedSegmentIsDrawnInTheMainColour()
 {
     SegmentedControl control;
@@ -105,6 +169,11 @@
     // The unselected segment is expected to be drawn white.
     QCOMPARE(centreColour(control.segmentButton(QStringLiteral("a"))), QColor(Qt::white));
 
+    // New texts leave the colours of both segments as they were.
+    control.setTexts(QStringList{"A", "B"});
+    QCOMPARE(centreColour(control.segmentButton(QStringLiteral("b"))), QColor::fromRgba(AppColor::green));
+    QCOMPARE(centreColour(control.segmentButton(QStringLiteral("a"))), QColor(Qt::white));
+
     // A colour switch repaints the selected segment.
     AppColor::setMain(QColor::fromRgba(AppColor::blue));
     QCOMPARE(centreColour(control.segmentButton(QStringLiteral("b"))), QColor::fromRgba(AppColor::blue));
